The drop-down of hidden tabs can only be used with the pointer. A row lights up when the mouse enters it and is chosen by a click, while the arrow keys and Enter do nothing in the open menu and act on the page below instead. Someone who works mainly from the keyboard has to reach for the mouse to pick a tab. While the drop-down is open, Up and Down should move the highlight through its rows, wrapping at both ends, and Enter should choose the highlighted tab. Pointer and keys should share one highlight, and existing mouse behaviour should stay as it is.

Today the highlight of a DropDownEntryRow is the private flag m_hover, and only the pointer writes it: enterEvent sets it and leaveEvent clears it together with m_closeHover. The flag decides whether paintEvent fills the row with hoverColor, and closeShown() combines it with m_entry.closable. No other object can set it, so nothing but the mouse can light a row.

The container is just as passive. openMenu creates a plain QWidget with a QVBoxLayout and adds one row per entry, and neither the widget nor the rows handle a key. The popup is a child of the window and the rows never ask for the focus, so a key press goes to whatever widget had the focus before. For someone pressing Down, the menu appears dead while the page scrolls or moves its own cursor.

Two things are missing: a way to light and choose a row from outside, and an object that knows all the rows in order. For the first I give the row highlighted(), setHighlighted() and choose(). For the second I replace the plain container with a small DropDownList class, local to this file, which records the rows as they are added. It keeps the object name dropDownMenu and the same zero margins and spacing, so a lookup by name still finds it and the layout does not change.

The obvious alternative is to give the list the keyboard focus and override keyPressEvent. I decide against it because the focus would then have to go back to the page whenever the menu closes, and it can close through a choice, a press outside, Escape or its lifetime running out. For a page that reacts to losing the focus, opening a menu would also become a noticeable event. An event filter on the application leaves the focus alone, and AttachedPopup already relies on one for the same reason. The list installs its filter in the constructor and removes it in the destructor, so the keys are captured only while the menu exists.

An application filter sees the keys of the whole process, so it needs a limit. The list reacts only when the watched object is a QWidget whose window() is its own window. That leaves another window's arrows alone. It also skips the pass in which Qt hands the key to the native window object, which is not a QWidget. The key then arrives at the focused widget, where the list uses it once and returns true, so the page does not act on the same press.

Enter needs care, because the page may have its own use for it. If no row is highlighted, the list returns false and the press travels on as it does now. Once a row is lit, by a key or by the pointer resting on it, Enter belongs to the menu. Keys combined with Ctrl, Alt, Shift or Meta are passed on too, because they are more likely shortcuts than navigation. The keypad modifier is ignored, since the keypad's Enter carries it and some platforms also set it on the arrow keys.

Take three rows with none lit. Under the present lines, Down changes nothing in the menu and the press goes to the page. Under the new lines the index of the lit row is -1, so Down computes (-1 + 1) % 3 and lights row 0, while Up takes the branch for at <= 0 and lights row 2. With row 2 lit, Down gives (2 + 1) % 3, which is row 0 again. With row 1 lit, Enter calls choose() on it, which runs the same function as a click on its label: jump to that tab, then close the menu.

Sharing one highlight matters more than it first seems. Suppose the pointer rests on row 0 and the user presses Down. If the keys had a flag of their own, rows 0 and 1 would both be filled, and it would be unclear which one Enter takes. So I rename m_hover to m_highlighted and let the list light exactly one row and clear the others. Navigation also starts from the row under the pointer, which is where the user is looking.

The way back to the mouse has a trap. After Down has taken the highlight from row 0, a small movement inside row 0 produces a MouseMove but no new Enter event. If only Enter events relit the row, its close icon would stay hidden and a click at that spot would choose the tab instead of closing it. The list therefore takes both Enter and MouseMove on a row as a reason to highlight it. The filter runs before the row's own mouse handler, so closeShown() is already true when the row checks whether the pointer is over the icon.

setHighlighted(false) also resets m_closeHover, as leaveEvent does today, so the red icon colour cannot survive on a row that lost the highlight to the keys. A closable row lit by a key shows its close icon as well, because closeShown() follows the shared flag. I do not bind a key to closing: Enter always chooses, and the icon remains a target for the pointer.

Choosing from inside an event filter is safe as long as the list is not destroyed on the spot. The choose function closes the menu through deleteLater, so the list outlives the call. choose() also runs a local copy of the function, as the mouse release handler does, and the list touches no member after it returns. If the menu has no rows, the key handler returns before the modulo, so it never divides by zero.

A test should open the drop-down with at least two hidden tabs, send Down and then Return to a widget of the window, and check that the first entry's tab is selected and the popup goes. It should also check that Up from the unlit state followed by Return selects the last entry, and that Return with nothing lit leaves the selection alone. One more case deserves pinning: pointer on a closable row, Down, a mouse move back over its icon, then a click, which has to close that tab.

@@ -133,8 +133,8 @@
 
 namespace {
 
-// One entry of the drop-down: "2. label", with a close icon at its end while hovered when the tab
-// has its own close.
+// One entry of the drop-down: "2. label", with a close icon at its end while highlighted when the
+// tab has its own close. The pointer highlights a row, and so do the arrow keys (DropDownList).
 class DropDownEntryRow : public QWidget {
 public:
   DropDownEntryRow(AppContext& app, tabbar::DropDownEntry entry, std::function<void()> onChoose,
@@ -153,14 +153,26 @@
     return {width() - 8 - tabbar::kTabIconSize, (height() - tabbar::kTabIconSize) / 2, tabbar::kTabIconSize,
             tabbar::kTabIconSize};
   }
-  bool closeShown() const { return m_hover && m_entry.closable; }
+  bool closeShown() const { return m_highlighted && m_entry.closable; }
+  bool highlighted() const { return m_highlighted; }
+  void setHighlighted(bool on) {
+    if (on == m_highlighted) return;
+    m_highlighted = on;
+    if (!on) m_closeHover = false;
+    update();
+  }
+  // Does what a click on the label does.
+  void choose() {
+    const auto run = m_onChoose; // a copy, as in mouseReleaseEvent
+    if (run) run();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const ThemeData theme = MyTheme::of(m_app);
     const TabbarTheme tabbarTheme = MyTheme::tabbar(m_app);
-    if (m_hover) painter.fillRect(rect(), tabbarTheme.hoverColor);
+    if (m_highlighted) painter.fillRect(rect(), tabbarTheme.hoverColor);
     painter.setPen(theme.popupMenu.foreground);
     // Room for the icon is kept even while it is hidden, so the label does not shift on hover. At
     // a width of 220 the text ends at 190 with a close action and at 208 without.
@@ -174,14 +186,8 @@
                                                            tabbar::kTabIconSize, devicePixelRatioF()));
     }
   }
-  void enterEvent(QEnterEvent*) override {
-    m_hover = true;
-    update();
-  }
-  void leaveEvent(QEvent*) override {
-    m_hover = m_closeHover = false;
-    update();
-  }
+  void enterEvent(QEnterEvent*) override { setHighlighted(true); }
+  void leaveEvent(QEvent*) override { setHighlighted(false); }
   void mouseMoveEvent(QMouseEvent* event) override {
     const bool over = closeShown() && closeRect().contains(event->position().toPoint());
     if (over != m_closeHover) {
@@ -204,8 +210,65 @@
   tabbar::DropDownEntry m_entry;
   std::function<void()> m_onChoose;
   std::function<void()> m_onClose;
-  bool m_hover = false;
+  bool m_highlighted = false;
   bool m_closeHover = false;
+};
+
+// The rows of the drop-down, at most one of them highlighted. The focus stays with the page, so the
+// keys are taken from the application's events, as AttachedPopup takes Escape.
+class DropDownList : public QWidget {
+public:
+  DropDownList() : m_column(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("dropDownMenu"));
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(0);
+    qApp->installEventFilter(this);
+  }
+  ~DropDownList() override { qApp->removeEventFilter(this); }
+  void addRow(DropDownEntryRow* row) {
+    m_column->addWidget(row);
+    m_rows.push_back(row);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+      // A move counts too: the keys may have taken the highlight from the row under the pointer.
+      const auto row = std::find(m_rows.begin(), m_rows.end(), watched);
+      if (row != m_rows.end()) highlight(*row);
+    } else if (event->type() == QEvent::KeyPress) {
+      // Keys of other windows pass, and so does the native window object, which is no QWidget.
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->window() == window() && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  void highlight(const DropDownEntryRow* target) {
+    for (DropDownEntryRow* row : m_rows) row->setHighlighted(row == target);
+  }
+  // True when the list has used the key; the page does not get it then.
+  bool handleKey(const QKeyEvent& event) {
+    if (m_rows.empty() || (event.modifiers() & ~Qt::KeypadModifier)) return false;
+    const auto lit = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [](const DropDownEntryRow* row) { return row->highlighted(); });
+    const int count = static_cast<int>(m_rows.size());
+    const int at = lit == m_rows.end() ? -1 : static_cast<int>(lit - m_rows.begin());
+    switch (event.key()) {
+    case Qt::Key_Down: highlight(m_rows[(at + 1) % count]); return true;
+    case Qt::Key_Up: highlight(m_rows[at <= 0 ? count - 1 : at - 1]); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (at < 0) return false; // no row is meant, so Enter stays the page's
+      m_rows[at]->choose();
+      return true;
+    default: return false;
+    }
+  }
+
+  QVBoxLayout* m_column;
+  std::vector<DropDownEntryRow*> m_rows; // children, in the order shown
 };
 
 } // namespace
@@ -233,11 +296,7 @@
 // The rows are a snapshot of entries() at this moment. Their callbacks keep the tab's key and not
 // its index, because tabs can move or close while the menu is open.
 void TabDropDownButton::openMenu(QPoint global) {
-  auto* list = new QWidget;
-  list->setObjectName(QStringLiteral("dropDownMenu"));
-  auto* column = new QVBoxLayout(list);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* list = new DropDownList;
   QPointer<TabDropDownButton> self(this);
   // m_menu is read when the function runs, not captured, because the pop-up is created only after
   // the rows that use it.
@@ -263,7 +322,7 @@
       const auto onClose = it->onClose; // a copy: closing changes the tabs
       onClose();
     };
-    column->addWidget(new DropDownEntryRow(m_strip.app(), entry, choose, close));
+    list->addRow(new DropDownEntryRow(m_strip.app(), entry, choose, close));
   }
   // The pop-up takes over the list through its layout. Its constructor deletes an earlier pop-up,
   // which also clears m_menu before the new pointer is stored.
